The random worlds in the Turns tests draw only message limits and a pause. The hours of the day and the begin, which PaceRules also holds, are therefore never in force there, and a mistake in how Take handles them would go unnoticed. Please cover both rules beside the others, with several programs sharing a file: a turn is taken only when they allow it, a wait ends exactly when it may, and the reason given is right. Please also pin down fixed moments at their edges. The existing worlds should keep their random walks.

PaceRules has seven optional members: rate, per_hour, per_day, per_domain, hours, pause and begin. Hours and begin differ from the rest because they depend on the time of day and not on what has gone out. The random worlds draw the limits and the pause, so Take is never asked outside the hours or before a begin. A mistake in how those two combine with the limits would leave this test green.

The checks in BeginTurn already have the right shape. When Take lets a turn go, IsAllowed must agree at the true time. When it gives a wait and no other program holds a paced turn, the message must be forbidden one nanosecond before the end of the wait and allowed at the end. I keep this structure and extend what "allowed" means, because a separate, weaker set of checks would lose the precision at the end of a wait.

The first design question is where the two rules are judged. FirstAgainst replays went_, which records when messages went out, but hours and begin are asked about when a turn is taken. A turn taken one minute before closing may go out after it, because the program can hold the turn for any number of steps. If IsAllowed itself judged the time of day, the final replay would complain about such messages. So IsAllowed stays a pure count, and a separate function, IsWithinTimes, answers for hours and begin at a given moment.

IsWithinTimes takes the local time from the clock and turns it into minutes of the day. The hours run from one time until right before the other, over midnight when they end before they begin, so the comparison has two forms. For 9 to 17 the bounds are minute 540, which is included, and minute 1020, which is not. For 22 to 6 any minute from 1320 on, or below 360, is inside.

In World, a small MayTake joins the two answers. It receives a true time, because went_ is kept in true time, and carries it over to the clock by adding the distance from true_time_ to clock_.Now(). The end of a wait then maps back to exactly wait.until, and one nanosecond before it maps to the nanosecond before. Without hours and begin, MayTake gives the same answer as IsAllowed, so the existing kinds are judged as before.

I add a new kind of world and do not let RandomRules draw the two rules everywhere. Any extra call of random_ there would shift every later draw, so each seed of the five present kinds would play a different walk. With a kind of its own, the old seeds keep the histories they have now and the new rules still get 60 seeds of several programs.

The begin has to be relative to the clock, and here the order of the members matters: rules_ is initialised before clock_ is constructed, so RandomRules must not read the clock. I therefore draw hours and begin in the constructor body, where every member exists. No Turns exists at that point, since Play starts them, so each program receives the complete rules.

For the hours I draw whole hours, opening between 4:00 and 23:00 for 6 to 17 hours. That includes stretches over midnight and can never make both ends equal. Opening no earlier than 4:00 also avoids the hour that the clock shows twice in autumn, where "the first moment of the hours" would be a matter of interpretation. At least one of the two rules is always drawn, so no world of this kind is just another copy of the plain one.

The bound on the length of a wait must change too. Longest considers only the windows and the pause. Take a world whose only counting rule is a pause of 100 s and whose begin lies two hours ahead. The present bound would be 100 s, and a correct wait of two hours would fail the check. With the change, the bound first takes the larger of 100 s and the remaining two hours. If there are hours as well, it adds the closed part of a day, because a wait that ends while closed moves on to the next opening. One more hour covers a night in which the clocks go back. Worlds without these rules keep the bound they have.

The reason of a wait deserves a check as well. If counting forbids nothing at the moment of the question and no other program holds a turn, a limit or pause cannot be the cause. The wait then ends either at the begin itself, with the reason kBegin, or at the opening of the hours, with kHours. Pace applies the hours to the result of the other rules, so a begin outside the hours is reported as kHours. This check costs nothing in the other worlds, where such a wait would already fail the check one nanosecond before its end.

Random walks reach many combinations, but they do not guarantee that a particular edge is hit, and a failing seed takes effort to read. So I also want a short table of fixed moments. ZonedClock is two hours ahead of UTC in July. With hours from 9 to 17, a question at 06:59:59 UTC has to wait until 07:00, one at 07:00 is taken at once, and so is one at 14:59:59. At 15:00 UTC it is 17:00 local time, which is already closed, so the wait lasts until 07:00 on the next day.

The same table covers hours over midnight and the two ways in which a begin meets the hours. With hours from 22 to 6, 03:59:59 UTC is still open and 04:00 waits until 20:00. A begin at 08:00 UTC inside the day hours ends the wait exactly there. A begin at 16:00 UTC, after closing, gives 07:00 the next morning. Each case has its own folder, so nothing that an earlier case left in the file can influence a later one.

Describe should show the new rules, otherwise a failure in the new worlds would print a history that looks legal. I print the hours as minutes of the day, together with the current minute, and the begin in true time, because the departures are printed in true time as well.

The shared requirement of more than 2000 departures per kind applies to the new worlds too. Closed hours cost a few steps each time, since a wait that is due is often jumped to in the next step, so I expect the total to stay comfortably above it; this still has to be confirmed by a run. I leave setting the clock out of the new kind: combining it with hours and begin is a question of its own, and the present clock-setting worlds go on testing the counted rules.

@@ -1,4 +1,5 @@
-// Random programs under random rules, each message held against every rule by counting.
+// Random programs under random rules, each message held against every rule: against limits and
+// pauses by counting, against hours and begin by the clock.
 #include "run/pace/turns.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
   return row < rules.pause->messages;
 }
 
+// Whether the hours of the day and the begin let a turn be taken at that moment. They say nothing
+// of when it goes out: a turn taken right before the end of the hours may go out after it.
+bool IsWithinTimes(const PaceRules& rules, const platform::Clock& clock, Moment moment) {
+  if (rules.begin && moment < *rules.begin) return false;
+  if (!rules.hours) return true;
+  const std::tm local = clock.Local(moment);
+  const std::chrono::minutes minute(local.tm_hour * 60 + local.tm_min);
+  const HoursOfDay& hours = *rules.hours;
+  if (hours.from < hours.until) return hours.from <= minute && minute < hours.until;
+  // Over midnight.
+  return hours.from <= minute || minute < hours.until;
+}
+
 // The first of them that went out against the rules, where those who went before it are `went`.
 std::optional<std::size_t> FirstAgainst(const PaceRules& rules, const std::vector<Went>& went) {
   // Replays departures in order, judging each only against the ones before it, and gives the index
@@ -83,7 +97,7 @@
 // against the rules by counting.
 class World {
  public:
-  enum class Kind { kAlone, kSeveral, kOthersWithout, kClockSet, kRestarted };
+  enum class Kind { kAlone, kSeveral, kOthersWithout, kClockSet, kRestarted, kTimesOfDay };
 
   // random_ is declared before rules_, so it is already seeded when RandomRules draws from it.
   World(unsigned seed, Kind kind) : random_(seed), kind_(kind), rules_(RandomRules()) {
@@ -92,6 +106,9 @@
     for (int n = kind == Kind::kAlone ? 1 : 3; n > 0; --n) programs_.emplace_back();
     programs_.front().has_pace = true;
     for (auto& program : programs_) program.has_pace = program.has_pace || kind != Kind::kOthersWithout;
+    // Not in RandomRules, which runs before clock_ is constructed. The other kinds draw nothing
+    // here, so their walks do not depend on it.
+    if (kind == Kind::kTimesOfDay) DrawTimesOfDay();
   }
 
   void Play(int steps) {
@@ -144,6 +161,20 @@
     if (random_() % 2 == 0) rules.pause = {1 + static_cast<std::int64_t>(random_() % 4), 100s};
     if (rules.empty()) rules.rate = {2, 1s};
     return rules;
+  }
+
+  // Adds hours of the day, a begin, or both to the rules.
+  void DrawTimesOfDay() {
+    const auto drawn = 1 + random_() % 3;
+    if (drawn != 2) {
+      // Open for 6 to 17 hours, often over midnight. They begin at 4:00 at the earliest, so never
+      // in the hour that comes twice, or not at all, when the clocks are changed.
+      const std::chrono::hours from(4 + random_() % 20);
+      const std::chrono::hours open(6 + random_() % 12);
+      rules_.hours = HoursOfDay{from, (from + open) % 24h};
+    }
+    // From right now to some hours ahead.
+    if (drawn != 1) rules_.begin = clock_.Now() + RandomTime() * (1 + static_cast<int>(random_() % 20));
   }
 
   // Stretches of every length from a nanosecond to some hours.
@@ -200,14 +231,15 @@
     const bool nobody_else =
         std::ranges::count_if(programs_, [](const Program& each) { return each.turn && each.has_pace; }) == 1;
     if (!wait.why) {
-      // A turn that Turns lets go at once must also pass the independent count at the true time.
-      EXPECT_TRUE(IsAllowed(rules_, went_, next.domain, true_time_)) << Describe();
+      // A turn that Turns lets go at once must also pass the independent count at the true time,
+      // and the time of day must allow it.
+      EXPECT_TRUE(MayTake(next.domain, true_time_)) << Describe();
       return;
     }
     program.turn.reset();
     due_ = wait.until;
     EXPECT_GT(wait.until, clock_.Now());
-    // No wait may reach beyond the longest window or pause.
+    // No wait may reach beyond the longest that the rules can ask for together.
     EXPECT_LE(wait.until - clock_.Now(), Longest()) << Describe();
     if (!nobody_else) return;
     // Not a nanosecond too late.
@@ -215,8 +247,14 @@
     // Between clock settings, the clock and true time move by the same amounts, so the wait
     // measured on the clock carries over to true time. The message must then be forbidden one
     // nanosecond before that instant and allowed at it.
-    EXPECT_FALSE(IsAllowed(rules_, went_, next.domain, until - nanoseconds(1))) << Describe();
-    EXPECT_TRUE(IsAllowed(rules_, went_, next.domain, until)) << Describe();
+    EXPECT_FALSE(MayTake(next.domain, until - nanoseconds(1))) << Describe();
+    EXPECT_TRUE(MayTake(next.domain, until)) << Describe();
+    // Where counting forbids nothing even now, the time of day alone is the reason: the begin if
+    // the wait ends right there, else the hours.
+    if (IsAllowed(rules_, went_, next.domain, true_time_)) {
+      const bool is_begin = rules_.begin && wait.until == *rules_.begin;
+      EXPECT_TRUE(wait.why == (is_begin ? PaceRule::kBegin : PaceRule::kHours)) << Describe();
+    }
   }
 
   void EndTurn(Program& program) {
@@ -251,12 +289,27 @@
     went_.push_back({true_time_, program.turn->domain});
   }
 
-  // The longest window, kFirstOctet included, or the pause if that is longer. No wait may exceed
-  // it.
+  // Whether a turn may be taken at that true time, by counting and by the time of day that the
+  // clock shows then if nobody sets it meanwhile.
+  bool MayTake(Domain domain, nanoseconds when) const {
+    return IsAllowed(rules_, went_, domain, when) &&
+           IsWithinTimes(rules_, clock_, clock_.Now() + (when - true_time_));
+  }
+
+  // The longest window, kFirstOctet included, or the pause or the time until the begin if that is
+  // longer. What ends outside the hours waits on until they begin, so the time between two
+  // stretches of them comes on top. No wait may exceed it.
   nanoseconds Longest() const {
     nanoseconds longest{};
     for (const Rule& rule : LimitsOf(rules_)) longest = std::max(longest, rule.within);
-    return rules_.pause ? std::max<nanoseconds>(longest, rules_.pause->pause) : longest;
+    if (rules_.pause) longest = std::max<nanoseconds>(longest, rules_.pause->pause);
+    if (rules_.begin) longest = std::max<nanoseconds>(longest, *rules_.begin - clock_.Now());
+    if (rules_.hours) {
+      const auto open = (rules_.hours->until - rules_.hours->from + 24h) % 24h;
+      // One hour more for the night in which the clocks are set back.
+      longest += 24h - open + 1h;
+    }
+    return longest;
   }
 
   // Lists the rules and every departure as its true time in nanoseconds and its domain number, so
@@ -267,6 +320,13 @@
       text << rule.messages << " in " << rule.within.count() << (rule.of_domain ? " a domain; " : "; ");
     }
     if (rules_.pause) text << rules_.pause->pause.count() << " s after " << rules_.pause->messages << "; ";
+    if (rules_.hours) {
+      const std::tm local = clock_.Local(clock_.Now());
+      text << "from minute " << rules_.hours->from.count() << " until minute " << rules_.hours->until.count()
+           << " of the day, now minute " << local.tm_hour * 60 + local.tm_min << "; ";
+    }
+    // In true time, as the departures are.
+    if (rules_.begin) text << "none before " << (*rules_.begin - clock_.Now() + true_time_).count() << "; ";
     for (const Went& each : went_)
       text << each.when.count() << " to " << static_cast<std::uint32_t>(each.domain) << ", ";
     text << "now " << true_time_.count();
@@ -287,7 +347,54 @@
   std::string told_;
 };
 
-// Five kinds of world, each run under up to 60 seeds of 400 steps. No further seeds run once a
+// Fixed moments at the edges of the hours and of the begin. All are in UTC, and the clock's zone is
+// two hours ahead of it in July.
+TEST(Turns, NoneIsTakenOutsideTheHoursOrBeforeTheBegin) {
+  const auto at = [](const char* utc) { return test::ZonedClock::At(utc); };
+  const HoursOfDay day{9h, 17h};
+  const HoursOfDay night{22h, 6h};
+  const struct {
+    const char* name;
+    PaceRules rules;
+    const char* now;
+    std::optional<PaceRule> why;  // none where it is taken at once
+    const char* until;
+  } kCases[] = {
+      {"right before the hours", {.hours = day}, "2026-07-03 06:59:59", PaceRule::kHours, "2026-07-03 07:00"},
+      {"as they begin", {.hours = day}, "2026-07-03 07:00", {}, nullptr},
+      {"right before their end", {.hours = day}, "2026-07-03 14:59:59", {}, nullptr},
+      {"at their end", {.hours = day}, "2026-07-03 15:00", PaceRule::kHours, "2026-07-04 07:00"},
+      {"in the morning of a night", {.hours = night}, "2026-07-03 03:59:59", {}, nullptr},
+      {"at the end of a night", {.hours = night}, "2026-07-03 04:00", PaceRule::kHours, "2026-07-03 20:00"},
+      {"before a begin within the hours",
+       {.hours = day, .begin = at("2026-07-03 08:00")},
+       "2026-07-03 07:30",
+       PaceRule::kBegin,
+       "2026-07-03 08:00"},
+      {"before a begin after the hours",
+       {.hours = day, .begin = at("2026-07-03 16:00")},
+       "2026-07-03 07:30",
+       PaceRule::kHours,
+       "2026-07-04 07:00"},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
+    const test::TemporaryFolder folder;
+    test::ZonedClock clock;
+    clock.now = at(each.now);
+    std::string told;
+    Turns turns(each.rules, folder / "runs.pace", clock, [&told](const Error& error) { told += InOneLine(error); });
+    Turn turn{DomainOf("a")};
+    const Wait wait = turns.Take(turn);
+    EXPECT_TRUE(wait.why == each.why);
+    if (each.why) {
+      EXPECT_TRUE(wait.until == at(each.until));
+    }
+    EXPECT_TRUE(told.empty()) << told;
+  }
+}
+
+// Six kinds of world, each run under up to 60 seeds of 400 steps. No further seeds run once a
 // failure has occurred.
 TEST(Turns, NoRuleIsBrokenInAnyStretchOfTime) {
   const struct {
@@ -299,6 +406,7 @@
       {"beside others without a pace", World::Kind::kOthersWithout},
       {"several, and the clock set back and forward", World::Kind::kClockSet},
       {"several, and the computer started again", World::Kind::kRestarted},
+      {"several, with hours of the day or a begin", World::Kind::kTimesOfDay},
   };
   for (const auto& each : kCases) {
     std::size_t went_out = 0;
